The check list box tests leave part of the widget's promises unchecked. Nothing pins which items are reported as highlighted and in what order, how items are added one at a time, or that replacing filled content stays silent. The plan's colour rule is tested only through its drawing, and a page's own colour rule not at all. The check that marks set by the program send no change signals would also pass if the list never signalled again. Please cover these behaviours, so that a regression in a page's list shows up here. Every existing check must stay.

The list promises more than its tests ask for. Its header says that `highlightedRows` reports in list order, that `firstHighlighted` is -1 when no item is highlighted, that `setItems` replaces all items without sending the list's signals, and that a colour rule may return nothing for an item. None of the tests asks for the first two, and none replaces the content of a list that already holds items. Pages probably rely on all of these, so a change in any of them would go unnoticed here.

The weakest existing check is the one on `changes`. The counter is expected to be 0 after the marks were set by the program, and that is right as far as it goes. However, a list that blocked its signals and forgot to release them would also leave the counter at 0, and so would a connection that never worked. The check proves silence but not that the silence ends.

The remedy is a positive control at the end of the same test. After the texts are compared, I set the check state of item 1 directly on the item, which is the route a user's click ends in. With the present lines the last known value of `changes` is 0 and nothing follows. With the new lines the counter has to become 1, and `checkedTexts` has to return only "S1", because every mark was cleared just before. The existing expectation of 0 stays where it is and keeps its meaning.

The colour rule has a similar gap. The digital item test passes the result of `planColours` straight to the list and looks only at pixels. If the rule returned a wrong text colour, the drawing could hide it, because the text colour is replaced wherever it does not read. White on light red is exactly such a case: the table in the first test expects black for it. I therefore want to call the rule itself and compare what it returns.

For that test I use a small plan with "D" in the kind column of row 1 and nothing in row 2. `rule(0)` must hold the light red background with white text, and `rule(1)` must hold nothing. Then I write "A" into row 2 and ask the same rule again, which must now return light blue with black text. The header requires the plan to outlive the list, which only makes sense if the rule reads the plan whenever it is asked, so this second question is fair.

A page can also supply a rule of its own, and that path deserves a drawn test. I give two items a dark blue ground, one with blue text and one with yellow. By the usual relative luminance formula, blue on that ground has a contrast of about 1.9, far below 4.5, so the widget has to draw it in another colour. Yellow is at about 15 and can stay. Both items must show the ground and have text that reaches 4.5 on it.

The third item of that list gets no colours, and its pixel near the right edge must differ from the dark blue. I keep this expectation deliberately loose, because the exact look of a plain item belongs to the style. The current item is tinted by the style, and some styles use a dark blue highlight, so I add a fourth item only to carry the current row. Without it, the plain item could fail for a reason that has nothing to do with the rule.

That test needs the same two pixel checks as the digital item test: the ground near the right edge, and the best contrast in the text area right of the check box. Copying them would leave two sets of offsets to keep in step. I move them into a helper, `expectReadableItem`, with the same coordinates and the same limit of 4.5, and both tests call it. The check of the tick stays in the digital item test, since the page rule test leaves its items unchecked.

Showing the list, processing events and grabbing the viewport is a sequence that already stands three times in these tests, and the new drawn test would be the fourth. A helper named `drawn` performs these three steps in the same order and returns the image. The three existing tests then differ only in what they set up and compare, and their images are made exactly as before.

For the highlighted items, selection order matters. I select row 3 first and row 1 second, so an implementation that returned the items as they were selected would give 3, 1. The expected result is 1 for `firstHighlighted` and 1, 3 for `highlightedRows`. Before that, I clear the selection and expect -1 and an empty vector, so the test does not depend on what a freshly filled list happens to select.

The same test can also check that the other items are left alone. With only row 0 marked, checking the highlighted rows must give true, true, false, true, and unchecking them must return to true, false, false, false. Row 0 is the interesting one here: it is checked but not highlighted, so an implementation that cleared everything first would be caught.

Replacing items needs a list that already has content, a current item and listeners. I build it with `addCheckItem`, which covers that function as well, and make row 1 current before connecting. Then `itemChanged`, `currentRowChanged` and `itemSelectionChanged` all increase one counter. Replacing two items by three must leave the counter at 0, while the texts and marks are those of the new items. I do not assert which row is current afterwards, because the header says nothing about it.

The contrast test gains small but useful additions. `contrastRatio` is asked for black on white only in that order, so I also ask for white on black and expect the same 21. The table of cases gets white on light blue, which must become black, and blue on black, which must become white. The first is the counterpart of the light red row for the other channel colour, and the second uses the darkest ground there is.

I leave the pop-up menu out. A test for it would have to open a real menu and close it again, which probably depends on the platform and would say little about the list. The only new include is `<optional>`, because the page rule names `std::optional` and `std::nullopt` itself. Everything else uses functions the header declares or Qt calls of the kind these tests already make, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     EXPECT_NEAR(CheckListBox::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(CheckListBox::contrastRatio(kLightRed, kLightRed), 1.0, 1e-9);
     EXPECT_LT(CheckListBox::contrastRatio(kLightRed, Qt::white), 4.5);
+    EXPECT_NEAR(CheckListBox::contrastRatio(Qt::white, Qt::black), 21.0, 1e-9); // in either order
 
     const struct { QColor background; QColor preferred; QColor expected; } cases[] = {
         {kLightRed, Qt::white, Qt::black},               // digital items of the channel list
@@ -28,6 +30,8 @@
         {QColor(0, 0, 128), Qt::white, Qt::white},       // dark ground: white kept
         {QColor(0, 0, 128), QColor(0, 0, 255), Qt::white}, // unreadable on dark: white
         {Qt::white, Qt::yellow, Qt::black},
+        {kLightBlue, Qt::white, Qt::black},
+        {Qt::black, QColor(0, 0, 255), Qt::white},
     };
     for (const auto &c : cases) {
         const QColor got = CheckListBox::readableText(c.background, c.preferred);
@@ -46,6 +50,23 @@
         }
     }
     return best;
+}
+
+// The list as it is drawn once shown.
+QImage drawn(CheckListBox &list)
+{
+    list.show();
+    QApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
+// The item shows `ground`, and its text (right of the check box) reads on it.
+void expectReadableItem(const CheckListBox &list, const QImage &image, int row, const QColor &ground)
+{
+    const QRect r = list.visualItemRect(list.item(row));
+    EXPECT_EQ(image.pixelColor(r.right() - 2, r.center().y()), ground) << row;
+    const QRect text(r.left() + 30, r.top(), 60, r.height());
+    EXPECT_GE(bestContrast(image, text, ground), 4.5) << row;
 }
 
 TEST(CheckListBox, DigitalItemsAreDrawnReadableOnTheirColour)
@@ -61,22 +82,55 @@
     list.setColourRule(CheckListBox::planColours(plan));
     // The current item is tinted by the style; make it the plain one.
     list.setCurrentRow(2);
-    list.show();
-    QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = drawn(list);
 
     for (int row : {0, 1}) {
         const QColor ground = row == 0 ? kLightRed : kLightBlue;
+        expectReadableItem(list, image, row, ground);
+        // The tick in its check box reads on the colour, too.
         const QRect r = list.visualItemRect(list.item(row));
-        // The item shows its colour ...
-        EXPECT_EQ(image.pixelColor(r.right() - 2, r.center().y()), ground) << row;
-        // ... its text reads on it (right of the check box) ...
-        const QRect text(r.left() + 30, r.top(), 60, r.height());
-        EXPECT_GE(bestContrast(image, text, ground), 4.5) << row;
-        // ... and so does the tick in its check box.
         const QRect box(r.left(), r.top(), 26, r.height());
         EXPECT_GE(bestContrast(image, box, ground), 4.5) << row;
     }
+}
+
+// The plan's rule itself: item i is row i + 1, read whenever it is asked.
+TEST(CheckListBox, PlanColoursFollowTheKindColumn)
+{
+    TextGrid plan(TKE::PlanColumns, 4);
+    plan.setCell(TKE::ColKind, 1, QStringLiteral("D"));
+    const CheckListBox::ColourRule rule = CheckListBox::planColours(plan);
+    ASSERT_TRUE(rule(0).has_value());
+    EXPECT_EQ(rule(0)->background, kLightRed);
+    EXPECT_EQ(rule(0)->text, QColor(Qt::white));
+    EXPECT_FALSE(rule(1).has_value());
+    plan.setCell(TKE::ColKind, 2, QStringLiteral("A"));
+    ASSERT_TRUE(rule(1).has_value());
+    EXPECT_EQ(rule(1)->background, kLightBlue);
+    EXPECT_EQ(rule(1)->text, QColor(Qt::black));
+}
+
+// A page's own rule: its items read on their ground whatever text colour it
+// asks for; an item it has no colours for is not filled.
+TEST(CheckListBox, APagesOwnRuleColoursItsItems)
+{
+    const QColor darkBlue(0, 0, 128);
+    CheckListBox list;
+    list.resize(240, 140);
+    list.setItems({QStringLiteral("MMMMMMMM"), QStringLiteral("WWWWWWWW"), QStringLiteral("HHHHHHHH"),
+                   QStringLiteral("x")});
+    list.setColourRule([darkBlue](int item) -> std::optional<CheckListBox::ItemColours> {
+        if (item > 1) {
+            return std::nullopt;
+        }
+        return CheckListBox::ItemColours{darkBlue, item == 0 ? QColor(0, 0, 255) : QColor(Qt::yellow)};
+    });
+    list.setCurrentRow(3); // tinted by the style: none of the items compared
+    const QImage image = drawn(list);
+    expectReadableItem(list, image, 0, darkBlue);
+    expectReadableItem(list, image, 1, darkBlue);
+    const QRect plain = list.visualItemRect(list.item(2));
+    EXPECT_NE(image.pixelColor(plain.right() - 2, plain.center().y()), darkBlue);
 }
 
 // Dark pixels (text, frames) in `rect` of `image`, per row from its top.
@@ -102,9 +156,7 @@
     list.setItems({QStringLiteral("Ölberg"), QStringLiteral("Olberg"), QStringLiteral("Äußere Straße"),
                    QStringLiteral("Aussere Strasse"), QStringLiteral("x")});
     list.setCurrentRow(4); // no focus frame on the items compared
-    list.show();
-    QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = drawn(list);
     for (int row : {0, 2}) {
         const QRect with = list.visualItemRect(list.item(row)).adjusted(26, 0, 0, 0);
         const QRect without = list.visualItemRect(list.item(row + 1)).adjusted(26, 0, 0, 0);
@@ -133,9 +185,7 @@
     list.resize(240, 100);
     list.setItems({QStringLiteral("Vorher"), QStringLiteral("Nachher")}, {false, false});
     list.setCurrentRow(-1);
-    list.show();
-    QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = drawn(list);
     const QRect item = list.visualItemRect(list.item(0));
     QStyleOptionViewItem option;
     option.initFrom(&list);
@@ -172,6 +222,52 @@
     // Set by the program: no change signals that would run the page's rules.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list.itemTexts(), (QStringList{"K2", "S1", "K3"}));
+    // Held back only meanwhile: a mark set on the item itself, as a click
+    // does, is still signalled.
+    list.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.checkedTexts(), (QStringList{"S1"}));
+}
+
+TEST(CheckListBox, HighlightedItemsAreToldInListOrder)
+{
+    CheckListBox list;
+    list.setItems({QStringLiteral("K2"), QStringLiteral("S1"), QStringLiteral("K3"), QStringLiteral("S2")});
+    list.clearSelection();
+    EXPECT_EQ(list.firstHighlighted(), -1);
+    EXPECT_TRUE(list.highlightedRows().isEmpty());
+
+    // Highlighted from the bottom up, told from the top down.
+    list.item(3)->setSelected(true);
+    list.item(1)->setSelected(true);
+    EXPECT_EQ(list.firstHighlighted(), 1);
+    EXPECT_EQ(list.highlightedRows(), (QVector<int>{1, 3}));
+
+    // The marks of the other items stay.
+    list.setCheckMarks({true, false, false, false});
+    list.setHighlightedChecked(true);
+    EXPECT_EQ(list.checkMarks(), (QVector<bool>{true, true, false, true}));
+    list.setHighlightedChecked(false);
+    EXPECT_EQ(list.checkMarks(), (QVector<bool>{true, false, false, false}));
+}
+
+TEST(CheckListBox, ReplacingTheItemsSendsNoSignals)
+{
+    CheckListBox list;
+    list.addCheckItem(QStringLiteral("K2"), true);
+    list.addCheckItem(QStringLiteral("S1"), false);
+    EXPECT_EQ(list.itemTexts(), (QStringList{"K2", "S1"}));
+    EXPECT_EQ(list.checkMarks(), (QVector<bool>{true, false}));
+    list.setCurrentRow(1);
+
+    int sent = 0;
+    QObject::connect(&list, &QListWidget::itemChanged, [&sent] { ++sent; });
+    QObject::connect(&list, &QListWidget::currentRowChanged, [&sent] { ++sent; });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, [&sent] { ++sent; });
+    list.setItems({QStringLiteral("K3"), QStringLiteral("S2"), QStringLiteral("S3")}, {false, true, true});
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(list.itemTexts(), (QStringList{"K3", "S2", "S3"}));
+    EXPECT_EQ(list.checkMarks(), (QVector<bool>{false, true, true}));
 }
 
 } // namespace
